The log pane garbles accented letters throughout the shown log as soon as one place in it is not valid UTF-8. TeX causes this itself when it wraps a long line in the middle of a character. A single quoted line in an old code page has the same effect. Wanted: the encoding is chosen for each line, so a bad line leaves its neighbours readable. A character split by a wrap at TeX's usual line width is shown whole, on the line where it begins. The number of pane lines must not change, because the jump to errors counts them.

Today paneText turns CRLF into one newline and a lone CR into a space, then hands the entire buffer to TextCodec::decodeDetected. The rule of that codec is that valid UTF-8 is UTF-8 and anything else is Windows-1252. For a document this is sensible, but here one decision covers the whole shown part of the log, and a single invalid byte is enough to switch all of it to Windows-1252.

A TeX log can easily contain such a byte even when every source file is UTF-8. The 8-bit engines wrap their log after a fixed number of bytes, 79 by default, so the break can fall between the two bytes of an "ä". The text before the newline then ends in an unfinished character, and the next line starts with a continuation byte. A source line in an old code page, quoted in an error message, has the same effect.

Take a log whose first line is 78 letters "a" followed by the byte C3, whose second line is A4 and "b", and whose third line is "für" in UTF-8. The present code finds the buffer invalid and decodes all of it as Windows-1252. The first line ends in "Ã", the second reads "¤b", and the third, which is perfectly good, reads "fÃ¼r". With the new code the first line ends in "ä", the second is "b" and the third is "für".

Two steps are needed, because neither covers both causes. Decoding each line by itself confines the damage, but the two halves of a split character would still be shown as "Ã" and "¤", and any other umlaut on those two lines would be garbled with them. Rejoining split characters alone would not help with a line that really is Windows-1252. So I rejoin first and then let decodeDetected decide per line.

Rejoining must not disturb the line arithmetic. The comment above paneText says that one log line must stay one pane line, and the offset between the two is simply the number of cut lines plus the header line. I therefore do not join the wrapped lines, although the parser does so for its own purposes. I only move the newline behind the missing continuation bytes, which std::rotate does in place. The buffer keeps its size and its newline count, and a second line that held only the continuation byte becomes an empty line instead of vanishing.

The dangerous case is a genuine Windows-1252 log. There "ß" is the byte DF, which looks like the start of a two-byte UTF-8 character, and an opening quote at the start of the next line is 84, which looks like its continuation. Moving that byte would invent a character. I therefore accept a split only when the line before the break is exactly as long as TeX's wrap width. The value comes from options.maxPrintLine, which the LaTeX parser already receives, so the pane and the parser work from the same assumption. A value of 0 means an unwrapped log, and then nothing is moved.

The width check has one trap. After a move, the following line starts later in the buffer than it did in the log, so measuring from the new start would make it one to three bytes too short, and a second split directly after the first would be missed. The loop therefore keeps two positions: start, where the line began as TeX wrote it, and from, where the search for the next newline resumes.

A buffer that is valid UTF-8 from the outset still goes to decodeDetected whole, so ordinary logs, including pure ASCII ones, give the same text as before and skip the extra work. In other logs, a line of a Windows-1252 log that happens to be valid UTF-8 is now read as UTF-8. For text that people actually write, this needs pairs such as "Ã¤", and I accept it as the price of deciding per line.

Some lines remain imperfect. If the beginning of the log is cut exactly at a split character, the first shown line starts with a continuation byte whose first half is gone, so that line falls back to Windows-1252. The same happens to the two lines around a split when TeX runs with another wrap width. In both cases the fallback now stops at those lines, which is already much better than losing the whole pane.

Tests should pin the three-line example above, with its line count, and two consecutive full-width lines that both end inside a character. A UTF-8 "für" next to a line with the bytes 66 FC 72 should show "für" twice, where today the first one comes out as "fÃ¼r". A short Windows-1252 line ending in "ß" before a line that starts with the byte 84 should keep both characters in their places. The same wrapped example with CRLF endings is worth adding, because the width is measured after the carriage returns are gone.

@@ -4,6 +4,9 @@
  * to the parser in batches, and BibTeX logs are collected and parsed at the end. The number of
  * lines the Tail drops is the offset between log lines and pane lines, plus one header line when
  * anything was cut. paneLine and entryAtPaneLine convert between the two.
+ *
+ * The pane's text is decoded line by line unless all of it is UTF-8, and a character that TeX's
+ * line wrap split is put together again, without changing the number of lines.
  */
 #include "tools/loganalysis.h"
 
@@ -14,6 +17,8 @@
 #include "tools/logreader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,15 +75,71 @@
     bool m_atLineStart = true;
 };
 
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes follow `lead` in UTF-8; 0 when it starts no longer character.
+int continuationCount(char lead)
+{
+    const uchar c = uchar(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    return c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+}
+
+// How many bytes after the newline at `nl` finish a UTF-8 character begun before it; 0 when the
+// newline splits none. The line before the newline must not be empty.
+qsizetype splitBytes(QByteArrayView bytes, qsizetype nl)
+{
+    qsizetype lead = nl - 1;
+    while (lead > 0 && nl - lead < 4 && isContinuationByte(bytes[lead]))
+        --lead;
+    const qsizetype missing = continuationCount(bytes[lead]) - (nl - 1 - lead);
+    if (missing <= 0 || nl + missing >= bytes.size())
+        return 0;
+    const QByteArrayView rest = bytes.sliced(nl + 1, missing);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? missing : 0;
+}
+
+// TeX wraps by bytes, also inside a UTF-8 character. Moves the newline behind such a character.
+// Only lines of the full width count: in Windows-1252 text two letters can look like a split one.
+void joinSplitCharacters(QByteArray &b, int maxPrintLine)
+{
+    if (maxPrintLine <= 0)
+        return;
+    qsizetype start = 0; // where the line began in the log, before any newline moved
+    qsizetype from = 0;
+    for (qsizetype nl = b.indexOf('\n'); nl >= 0; nl = b.indexOf('\n', from)) {
+        const qsizetype n = nl - start == maxPrintLine ? splitBytes(b, nl) : 0;
+        std::rotate(b.begin() + nl, b.begin() + nl + 1, b.begin() + nl + 1 + n);
+        start = nl + 1;
+        from = start + n;
+    }
+}
+
 // The pane splits blocks at CR too: one log line must stay one pane line.
-QString paneText(const QByteArray &bytes)
+QString paneText(const QByteArray &bytes, int maxPrintLine)
 {
     // CRLF becomes one newline and a lone CR a space, so "a\r\nb\rc" gives the two pane lines "a"
     // and "b c".
     QByteArray b = bytes;
     b.replace("\r\n", "\n");
     b.replace('\r', ' ');
-    return TextCodec::decodeDetected(b);
+    if (TextCodec::isValidUtf8(b))
+        return TextCodec::decodeDetected(b);
+    // Each line is detected by itself, so that one bad line does not garble the others.
+    joinSplitCharacters(b, maxPrintLine);
+    QString text;
+    text.reserve(b.size());
+    const QList<QByteArray> lines = b.split('\n');
+    for (const QByteArray &line : lines)
+        text += TextCodec::decodeDetected(line) + QLatin1Char('\n');
+    text.chop(1); // the last piece has no newline of its own
+    return text;
 }
 
 } // namespace
@@ -118,7 +179,7 @@
     } else {
         a.m_log = BibtexLogParser::parse(pending, dir);
     }
-    a.m_text = paneText(shown);
+    a.m_text = paneText(shown, options.maxPrintLine);
     // A cut log gets one header line, which headerLines() counts, so every pane line below it is
     // shifted by one.
     if (a.m_cutLines > 0)
